A talk script stops the fighters, but the action gauges do not lose that time. It is credited in one go when the talk ends, so a long talk can leave fighters ready to act at once. The NPC fighters have the same advantage after a session pause, GmView or a countdown, because their gauges keep filling while their turns are held back.

Make the gauges wait while the script talks, and make NPC gauges wait whenever NPC turns are held back. Charging should then resume where it stopped, including time already counted toward the next point.

StepGauges starts with a single test: without a connection, or in talk mode, it returns. That stops the gauges from moving while the script talks, but it does not stop the clock behind them. Each fighter's GaugeTimer measures from its last lap, and nothing in that early return touches it. The first StepGauges call after the talk therefore sees the whole talk as elapsed time.

RaiseGauge turns elapsed time into points, and one point costs b + v milliseconds. Take a delay b of 10, an interval v of 40 and a timer that stands at 30 ms when a 10,000 ms talk begins, with no carry. The first call afterwards works with at least 10,030 ms, which is worth 200 points at 50 ms each. A fighter may act at 43, so the talk alone pays for several actions.

The NPC side has a second form of the same problem. StepNpcs skips an NPC's turn during the session pause, under GmView and while CountdownRunning is set, yet StepGauges asks none of these questions and goes on raising the NPC gauges. With a delay of 0 and an interval of 60, a countdown of 3,000 ms gives an idle NPC 50 points. It probably acts as soon as the countdown ends, together with every other NPC that has charged meanwhile.

The simplest remedy would be to call Lap on each GaugeTimer in every held frame. That drops the talk time, but it also drops whatever had built up toward the next point, and it raises the timer's lap counter once per frame, which some other reader may rely on. I prefer to move the start of the timer forward by the length of the held frame. The elapsed time then stays where it was, and the counter is left alone.

That needs the length of a frame at the point where the gauges are stepped, and RunFrame already provides it. It laps LogicClock directly after StepGauges, so at the next StepGauges call LogicClock.Start is the moment of the previous gauge step. The difference between BattleNow and that start is the time to hold. No new field on the battle state is needed, which matters because the change should stay inside this one source file.

I work in days, the unit in which TGTime keeps Start and BattleNow answers, and not in ElapsedMs. A value in whole milliseconds could lose a fraction on every frame, and a talk runs over many frames, so the loss would add up to gauge time that nobody earned. I include base/battle_clock.h directly, since the file now calls BattleNow itself.

Two bounds keep the shift safe. If the system clock is set back, now minus LogicClock.Start is negative, and I treat it as 0. The new start is also capped at now, because TGTime reports 1,000,000 ms for a start in the future, which would fill the gauge instead of holding it. The cap also covers a direct call to StepGauges without RunFrame, where LogicClock may be much older than the gauge timer.

The order of the tests in StepGauges matters. The holding comes before the connection check, so a talk or a pause is held even if the connection is down during it. In talk mode the own fighter and the NPC fighters are both held and the function returns. In the other three cases only the NPC fighters are held: the own gauge is still raised as before, and the function returns before the NPC loop. A disconnect on its own keeps its present behaviour, because it is not one of the states in which turns are deliberately held.

Both functions now ask about the session pause, so I give that test a small helper, SessionPaused, beside the existing ones for the connection and talk mode. It keeps the rule that a missing session means no pause. GmView and CountdownRunning stay spelled out in the two member functions. The condition in StepNpcs gives the same answer as before, so which turns are skipped does not change there.

With the first example again, the timer at 30 ms is shifted by one frame length on every frame of the talk and still stands at 30 ms at the end. If the first frame after it is 16 ms long, RaiseGauge sees 46 ms, which is under the 50 ms price, so nothing is added yet. One more such frame brings 62 ms and one point. The NPC in the second example gains nothing from its 3,000 ms countdown and starts charging when the countdown ends.

There is a visible consequence for play. After a countdown or a pause, NPC fighters need their normal charging time before they act, so the opening burst goes away while the own fighter keeps what it charged in those states. That is the intended result, and I see no protocol value that depends on it. The granularity is one frame: when a pause is set between two gauge steps, the whole interval between them counts as held.

A test should replace the battle clock through SetBattleClock and lap LogicClock between gauge steps, as RunFrame does. It should pin that a long talk adds no points to the own fighter or an NPC, and that a partial interval from before the talk still counts afterwards. It should also check each of the three NPC holds separately, with the own gauge rising during them. A last case can set the clock back during a talk and confirm that no gauge jumps when the talk ends.

@@ -1,9 +1,11 @@
 // The battle's heartbeat: once per frame the logic step (display counters,
 // the fighters' and NPCs' steps, target flags, the outcome check), the action
 // gauges, the 75 ms animation steps, the scripted talk, the view and the
-// position snap.
+// position snap. The action gauges wait while the script talks, and those of
+// the NPC fighters also while their turns are held back.
 #include <algorithm>
 
+#include "base/battle_clock.h"
 #include "base/pascal_random.h"
 #include "battle/engine/tro_fight.h"
 #include "battle/tro.h"
@@ -23,6 +25,10 @@
 // a missing RO as no talk mode.
 bool Connected() { return zu_Commute && zu_Commute->connected; }
 bool TalkModeOn() { return RO && RO->TalkMode; }
+
+// The session's pause, during which the NPC side takes no turns. A missing session counts as not
+// paused.
+bool SessionPaused() { return StageSession() && StageSession()->pauseFlag; }
 
 // Raises a running display counter; it stops (0) when it reaches `end`.
 // True when it stopped.
@@ -137,6 +143,17 @@
   return 0;
 }
 
+// Keeps a gauge where it is for one frame: the start of its timer moves forward by the time held,
+// so the time already counted toward the next point is neither lost nor increased. Both times are
+// in days, as the battle clocks keep them.
+void HoldGauge(Human &h, double now, double held) {
+  if (!h.Present || !h.GaugeTimer)
+    return;
+  // A start in the future would read as a very long elapsed time and fill the gauge, so the start
+  // never passes the present moment.
+  h.GaugeTimer->Start = std::min(h.GaugeTimer->Start + held, now);
+}
+
 // Adds the points an elapsed time m gives at delay b and interval v.
 void RaiseGauge(Human &h, uint32_t m, int32_t b, bool carry) {
   const int32_t v = h.ActionInterval;
@@ -180,6 +197,8 @@
     return EndCode;
   LogicStep();
   StepGauges();
+  // Lapped directly after the gauges: StepGauges reads from this clock how long the frame was that
+  // it has to hold them for.
   LogicClock.Lap();
   // MarkStructuresNearKey raises this flag itself after enough sightings, which ends the search
   // for good unless the flag is cleared.
@@ -322,7 +341,8 @@
     CheckNpcEscaped(i);
     if (!Connected())
       continue;
-    if ((StageSession() && StageSession()->pauseFlag) || GmView || CountdownRunning)
+    // StepGauges holds the NPC gauges under the same three conditions, so no turns are saved up.
+    if (SessionPaused() || GmView || CountdownRunning)
       continue;
     // Spreads the work in large battles. Up to 40 NPCs are never skipped, as Random(40) gives 39
     // at most; with 80 NPCs each one gets past this about every second frame.
@@ -384,7 +404,22 @@
 }
 
 void TRO_Fight::StepGauges() {
-  if (!Connected() || TalkModeOn())
+  // The script's talk holds every gauge. The pause, GmView and the countdown hold back the turns of
+  // the NPCs only, and so only their gauges.
+  const bool talking = TalkModeOn();
+  const bool npcsHeld = talking || SessionPaused() || GmView || CountdownRunning;
+  if (npcsHeld) {
+    // The time since the last gauge step. It is taken in days rather than in whole milliseconds, so
+    // that no fractions add up over a long talk. A clock that was set back gives 0.
+    const double now = BattleNow();
+    const double held = std::max(0.0, now - LogicClock.Start);
+    if (talking)
+      HoldGauge(Players[0], now, held);
+    for (int32_t i = 0; i < NpcCount; ++i)
+      HoldGauge(Npcs[i], now, held);
+  }
+  // The holding above comes first, so a talk or a pause is held without a connection as well.
+  if (talking || !Connected())
     return;
   Human &own = Players[0];
   if (own.Present && own.GaugeTimer) {
@@ -406,6 +441,8 @@
     const int64_t m = int64_t{own.GaugeTimer->ElapsedMs()} + own.GaugeCarry;
     RaiseGauge(own, static_cast<uint32_t>(std::clamp<int64_t>(m, 0, UINT32_MAX)), b, true);
   }
+  if (npcsHeld)
+    return;
   for (int32_t i = 0; i < NpcCount; ++i) {
     Human &npc = Npcs[i];
     if (!npc.Present || !npc.GaugeTimer)
